When reading or saving one of the player's files fails, the outcome is not reported reliably. A read that fails after the file has opened can throw or pass for a complete file. It should return false with the system's reason and leave the caller's buffer as it was. A failed save can give a misleading reason: a folder that may not be created is reported as a missing file, and an error on closing can hide the earlier write error. The first real cause should be reported. A screenshot whose encoding fails must never be announced as saved.

I start with ReadWholeFile, because there the error check cannot work. The function fills `out` through `std::istreambuf_iterator`, which reads straight from the stream's buffer and does not go through `in`. A failed read therefore never sets the stream's error state, so the `in.bad()` test stays false and the "read error" text is unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. A library whose buffer answers a failed read with end of file makes the function return true with whatever bytes it had. Neither result fits a function that returns a bool and fills in `error`.

The easiest input to reason about is a directory where a file is expected, say `/home/x/.config/pelloquinade/settings.ini` created as a folder. On Linux a directory opens for reading, so `if (!in)` passes, and the first read then fails with `EISDIR`. Under the present lines with libstdc++ that becomes an exception. Under the new lines the same path returns false and `error` is "Is a directory". The settings code reads the old file before it saves and ignores the result, so today the exception would probably escape from an ordinary settings save.

I could enable exceptions on the stream and catch them, or call `in.read` and look at `bad()`. Both keep the reason at the mercy of the library, since the stream state carries no errno. WriteFileReplacing already works with `std::FILE`, so I use `std::fopen` and `std::fread` for reading as well. A count below the chunk size means either the end or an error, and `std::ferror` separates the two. I set errno to 0 before each `std::fread`, and fall back to `EIO` if the library flags an error without setting errno.

The bytes gather in a local vector that is swapped into `out` only after the whole file has been read. A failed open already leaves `out` untouched today, and this gives a failed read the same behaviour. An empty file still succeeds: the first `std::fread` returns 0 without an error, the loop ends, and `out` becomes empty. A file whose length is an exact multiple of the 16384-byte chunk takes one more read, which returns 0 and ends the loop. With the stream gone from this function, `<fstream>` has no further use here.

WriteFileReplacing does return false when it fails, but its reason can be wrong in two ways. The first is the folder. The result of `fs::create_directories` lands in `ec` and is dropped, on the theory that the failure shows up again at `std::fopen`. It does show up, but as a different error. Suppose `XDG_CONFIG_HOME` is `/srv/conf`, which exists but which the player may not write to. Creating `/srv/conf/pelloquinade` fails with `EACCES`, then opening the temporary file inside the missing folder fails with `ENOENT`. The message today ends in "No such file or directory", which sends the player looking for the wrong fault. With the new lines it ends in "Permission denied".

I do not return as soon as `ec` is set. The write is still attempted, and the folder's error is used only if the temporary file cannot be opened. That way every save that succeeds today still succeeds, even if `fs::create_directories` were to complain about a folder that is in fact usable. When `ec` is clear, for instance because the folder exists but refuses new files, the errno from `std::fopen` is reported as before.

The second way concerns the order of errors. The present code saves errno after the write, flush and `fsync`, then calls `std::fclose`, and goes back to the saved value only if errno is 0. errno is not 0 after a failed write, so the saved value is practically never used. If `fsync` fails with `EIO` and `std::fclose` then fails with `EDQUOT`, the message names the quota and the disk error is lost. The new lines report "Input/output error", because that step failed first.

I move these steps into a small helper, `WriteSyncClose`, which always closes the file and returns 0 or the errno of the first failing step. The `fail` lambda then takes that number as an argument and no longer reads errno whenever it happens to be called. It also loses its bool parameter: once the open failure is handled on its own, each remaining failure has a temporary file to remove. The order of write, flush, `fsync`, close and rename stays the same, so the old file is still replaced only by one that has been written out in full.

SaveScreenshot has a related weakness. It ignores the result of `plat::EncodeFramePng` except to prefix the message, and then judges success by whether `png` is empty. The platform header promises false and a reason on failure, but says nothing about the vector being cleared. If an encoder left 100 bytes behind and returned false, those bytes would be written and the player would be told the screenshot was saved. I have not checked whether a backend does this; the fix is to rely on the declared result. The new lines write only after a successful encode, and a single `saved` flag decides between the two notices. An empty picture still counts as not saved.

For callers, the signatures stay the same, and so does the `path + ": "` prefix on write errors. What they can notice is the false return where an exception or a truncated success came before, and more accurate reason texts. Nothing in the contract of `error` suggests that anyone should compare those texts, though I would still search for such a comparison before relying on that.

A test should pin down reading a directory: the call returns false, `error` is not empty, and a vector filled beforehand keeps its contents. Another should read back an empty file and files of 16384 and 16385 bytes. For the folder case, a parent without write permission should give the text for `EACCES`, and that test has to be skipped when run as root, because root is not refused. The close-after-`fsync` case needs a failing device, so there I would rely on reading the helper.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -50,6 +49,22 @@
     }
     return path;
 }
+
+// Writes the bytes, puts them on the disk and closes the file, which happens even after a failed
+// write. Returns 0, or the errno of the first step that failed.
+int WriteSyncClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    // fflush passes the buffer to the system and fsync puts it on disk, before a rename can
+    // expose the file.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const int writeErrno = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    const int why = written ? errno : writeErrno;
+    return why != 0 ? why : EIO;
+}
 }  // namespace
 
 std::string UserConfigDir() { return Under(XdgOr("XDG_CONFIG_HOME", ".config"), "/pelloquinade"); }
@@ -59,17 +74,29 @@
 std::string UserPicturesDir() { return XdgOr("XDG_PICTURES_DIR", "Pictures/pelloquinade"); }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
         error = std::strerror(errno);
         return false;
     }
-    // Reads up to the end; only bad() counts as a failure, since reaching the end is normal.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "read error";
+    // The bytes gather in a local buffer, so a read that fails partway leaves `out` alone.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    int readErrno = 0;
+    for (size_t got = sizeof chunk; got == sizeof chunk;) {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count means the end or an error (a directory opens but does not read); only
+        // ferror tells the two apart.
+        if (std::ferror(f)) readErrno = errno != 0 ? errno : EIO;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    if (readErrno != 0) {
+        error = std::strerror(readErrno);
         return false;
     }
+    out.swap(bytes);
     return true;
 }
 
@@ -78,33 +105,26 @@
     // Resolving links first puts the temporary file and the rename beside the real target, so the
     // link itself survives.
     const fs::path target = FinalTarget(path);
-    // Errors here are ignored; a folder that could not be made shows up as the fopen failure.
+    // The write goes ahead even when the folder could not be made. If the temporary file then does
+    // not open, the folder's error is reported, since fopen would only find the folder missing.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string final = target.string(), tmp = final + ".part";
-    // The message uses errno as it stands when called; removeTmp is false when the temporary file
-    // was never opened.
-    auto fail = [&](bool removeTmp) {
-        error = path + ": " + std::strerror(errno);
-        if (removeTmp) std::remove(tmp.c_str());
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
+        error = path + ": " + reason;
+        return false;
+    }
+    // `why` is the errno of the step that failed.
+    auto fail = [&](int why) {
+        error = path + ": " + std::strerror(why);
+        std::remove(tmp.c_str());
         return false;
     };
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail(false);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fflush passes the buffer to the system and fsync puts it on disk, before the rename can
-    // expose the file.
-    ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const int savedErrno = errno;
-    // fclose runs even after a failed write so the FILE is always closed; if errno ended up 0, the
-    // earlier value restores a reason for the message.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        if (errno == 0) errno = savedErrno;
-        return fail(true);
-    }
+    if (const int why = WriteSyncClose(f, bytes); why != 0) return fail(why);
     // The rename swaps the file in one step; on failure the old file stays and the temporary one
     // is removed.
-    if (std::rename(tmp.c_str(), final.c_str()) != 0) return fail(true);
+    if (std::rename(tmp.c_str(), final.c_str()) != 0) return fail(errno);
     // The rename itself reaches the disk with the folder.
     if (int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY); dir >= 0) {
         ::fsync(dir);
@@ -126,10 +146,14 @@
     // Names taken within one second get _2 up to _99 added.
     for (int n = 2; fs::exists(path, ec) && n < 100; n++)
         path = dir + "/pelloquinade_" + stamp + "_" + std::to_string(n) + ".png";
-    if (!plat::EncodeFramePng(png, error)) error = path + ": " + error;
-    // Clearing png lets one branch report both encoding and writing failures.
-    if (!png.empty() && !WriteFileReplacing(path, png, error)) png.clear();
-    if (png.empty()) {
+    // The encoder's own answer counts: a failed encoding may leave bytes behind in png. One branch
+    // then reports both encoding and writing failures.
+    bool saved = plat::EncodeFramePng(png, error) && !png.empty();
+    if (saved)
+        saved = WriteFileReplacing(path, png, error);
+    else
+        error = path + ": " + error;
+    if (!saved) {
         std::cerr << "pelloquinade: screenshot not saved: " << error << std::endl;
         ShowNotice(Notice::ScreenshotNotSaved);
         return false;
